Two things go wrong at the end of a merge. When the output path is one of the listed files, the size check adds up what is on disk after the output has been replaced, so a good merge can be reported as suspicious and a doubtful one can pass. When the user agrees to delete the sources, files added to the list after the merge started are deleted too, although the joined file does not contain them. The size verdict should rest on the content that was merged, and the deletion should take only files that were merged.

Both faults sit in the last part of joinedCounted and have the same cause. By that point the merge has fixed its inputs: m_sources is taken from m_list.keys() at the start, and the helper has worked on numbered copies. The ending nevertheless looks at the present state of the disk and the list. Either may have changed since, and in one case the merge itself has changed it.

The size check comes first. The loop over m_sources runs after ReplaceWithJoined has succeeded, and it adds info.size() for each source path. If m_output is also a source, that path already holds the joined file. sourcesTotal then contains the joined size instead of the size of the file that was merged. joinedSize is read from the same path, so the joined size cancels out of the comparison, and only the total of the other sources is tested against the tolerance.

Take a.pdf with 500 KB and b.pdf with 300 KB, joined into a.pdf with a result of 795 KB. The present lines compute 795 + 300 = 1095 KB and compare that with 795 KB. JoinedSizePlausible allows 10 KB per source, so 20 KB here, and the difference is 300 KB. The user gets the Suspicious status, and the delete question is never asked. With the original sizes, 800 KB stands against 795 KB. The difference is 5 KB, so the merge completes. The reverse error exists too: if b.pdf has only 15 KB, the present check passes whatever size the joined file has.

I could sum the sources before the rename, but the numbered copies are the better measure. They are what the helper read, and a source that is rewritten during the merge does not alter them. They are also still there after the rename, because the work folder goes only in cleanUp or in one of the other endings. The sum can therefore stay where it is and read workPath(NumberedCopyName(position)) for positions 1 to m_sources.size(). No new state has to be carried from an earlier step, which matters because the class declaration stays as it is.

The old loop does a second job: a source that is no longer a file leads to failureEnding, even though the output has already been replaced. One could argue that this check belongs before the rename, but that is a different decision about what a failed merge leaves behind. I keep the check on the source paths at the same point with the same result, and separate it from the sum. A source that was also the output exists again after the rename, so it passes this check as it does now.

The deletion is the more harmful fault. After the user says yes, the code walks every current row of m_list and leaves out only the one that is the same file as m_output. The merge runs through the event loop, so the list can gain rows while it is under way, and also while the question is open if the prompter runs a nested loop. Suppose the merge starts with a.pdf and b.pdf, writes out.pdf, and c.pdf joins the list meanwhile. The present rows are 0, 1 and 2, so deleteSourceFiles is told to send c.pdf to the recycle bin although out.pdf has none of its pages. With a test against m_sources the rows are 0 and 1.

The walk itself has to stay on the current rows, because deleteSourceFiles takes row numbers and those may have shifted through sorting or removal. Numbers remembered from the start could point at the wrong files. So I look at each present row and ask whether its key is in m_sources. A source whose row has been taken out of the list is still left alone, as today, since it has no row to pass. The SameFile exclusion remains, so a listed output that now holds the result is kept.

I put this selection into MergedRows, a function in the anonymous namespace beside SameFile. It needs only the model, the source paths and the output path, and joinedCounted then reads as a question followed by one call. QStringList::contains is a linear search, but merge lists are probably short enough, and each kept row already costs file system lookups in SameFile. A set would gain little.

Callers see a difference only in the affected cases. Merging over a listed file can now end with CompletedStatus and the delete question where it used to end as Suspicious, or the other way round when the joined size really is off. The comment on the snapshot in start says that it fixes what is copied and summed. It should now mention deletion as well, and the overview at the top of the file should state the rule.

Tests should pin three things. A merge into a listed file, with the other sources larger together than the tolerance, has to succeed and keep the output when deletion is accepted. A merge into a listed file whose result is far too large for its inputs has to be Suspicious even when the other sources are tiny. A row added before the delete question is answered has to be absent from the rows given to the view, while the merged rows are present.

@@ -2,9 +2,11 @@
  * Runs one merge as a chain of steps driven by the event loop. start checks its inputs and makes
  * the work folder, copyNext copies in time slices, and runProgram launches the helper without
  * waiting. programEnded then counts the joined pages on a thread, and joinedCounted moves the
- * result into place, judges it and offers deletion. Every ending path reaches stop, which emits
- * finished, except the refused pre-check, which emits it itself. m_running keeps a second start
- * out. m_process and m_count are QPointers, so they read null once their objects are gone.
+ * result into place, judges it and offers deletion. The judging goes by the copies' sizes, and the
+ * deletion takes only rows that were merged, whatever the list holds by then. Every ending path
+ * reaches stop, which emits finished, except the refused pre-check, which emits it itself.
+ * m_running keeps a second start out. m_process and m_count are QPointers, so they read null once
+ * their objects are gone.
  */
 #include "pdf/mergerunner.h"
 
@@ -46,6 +48,25 @@
     // counting as the same file.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The rows whose files may be deleted after a merge of sources into output.
+QList<int> MergedRows(const MergeListModel &list, const QStringList &sources, const QString &output)
+{
+    QList<int> rows;
+    // This walks the list's current rows, not the sources, because the view deletes by row and the
+    // rows may have moved since the merge started.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString &key = list.item(row).key;
+        // A row added since the merge started is not in the joined file, so its file must stay.
+        if (!sources.contains(key))
+            continue;
+        // The joined file may have replaced one of the listed files; that
+        // one is the result and stays.
+        if (!SameFile(key, output))
+            rows.append(row);
+    }
+    return rows;
+}
 }
 
 MergeRunner::MergeRunner(MergeListModel &list, MergeView &view, QObject *parent)
@@ -125,7 +146,8 @@
     }
     m_running = true;
     m_output = outputPath;
-    // This snapshot fixes which files are copied and summed, whatever happens to the list later.
+    // This snapshot fixes which files are copied and which may be deleted afterwards, whatever
+    // happens to the list later.
     m_sources = m_list.keys();
     m_view.setMergeButtonEnabled(false);
     setStatus(ShownMergeText(MergeText::Ready));
@@ -278,17 +300,19 @@
         return;
     }
 
-    qint64 sourcesTotal = 0;
+    // A source that has vanished by now ends in failure, although the output has already been
+    // replaced.
     for (const QString &source : std::as_const(m_sources)) {
-        const QFileInfo info(source);
-        // A source that has vanished by now ends in failure, although the output has already been
-        // replaced.
-        if (!info.isFile()) {
+        if (!QFileInfo(source).isFile()) {
             failureEnding();
             return;
         }
-        sourcesTotal += info.size();
-    }
+    }
+    // The copies are summed, not the sources: they are what the helper read. When the output is
+    // one of the sources, the rename has just put the joined file in that source's place.
+    qint64 sourcesTotal = 0;
+    for (int position = 1; position <= m_sources.size(); ++position)
+        sourcesTotal += QFileInfo(workPath(NumberedCopyName(position))).size();
     const qint64 joinedSize = QFileInfo(m_output).size();
     // A suspicious size keeps the joined file at the output, but the status is not the completed
     // one.
@@ -305,17 +329,9 @@
     // it, and m_running catches an abort.
     if (!self || !m_running)
         return;
-    if (deleteSources) {
-        // The joined file may have replaced one of the listed files; that
-        // one is the result and stays.
-        QList<int> rows;
-        // This walks the list's current rows, not m_sources, because the view deletes by row.
-        for (int row = 0; row < m_list.rowCount(); ++row) {
-            if (!SameFile(m_list.item(row).key, m_output))
-                rows.append(row);
-        }
-        m_view.deleteSourceFiles(m_list, rows);
-    }
+    // The rows are chosen only now, since the list may have changed while the question was open.
+    if (deleteSources)
+        m_view.deleteSourceFiles(m_list, MergedRows(m_list, m_sources, m_output));
     cleanUp();
 }
 
